The scan passes over a block of frames on the word of the curvature summary alone. If a group allows less than the |d2| its samples hold, because the AVX2 sweep wrote it too low or a repair was not followed by forgetting, faulty samples can be missed without a sign. Checked builds (BITMEND_CHECKED_SAMPLES) prove sample accesses but not this. In those builds, the program should stop when the AVX2 sweep's groups or the groups behind an answer are too low, and say on stderr which group it was and what it should have allowed. Ordinary builds must behave as they do now.

The summary has one obligation: each group must be at least as large as every |d2| it stands for. A value that is too high only costs time, because the pass then reads the block. A value that is too low is worse, because the pass skips a block that may hold dropped samples and nothing in the output shows it. So an understated group is the failure I want a checked build to catch.

Such a value can arise in two ways. In `buildCurvatureSummary`, the return value of `sweep` goes straight into `g`, and the plain loop carries on from there, so whatever the AVX2 code wrote for the groups before `g` is taken on trust. The other way is a stale summary: `repairRun` changes samples, and the groups around the run stay valid only if `forgetRepairedRuns` is called afterwards. `summaryLargestOver` tests validity, the frame count and the group range, and then returns the largest stored value. It has no means of noticing that the samples have moved since.

The program already has a place for this kind of proof. `checkSampleAccess` compiles to nothing normally and aborts under `BITMEND_CHECKED_SAMPLES`, which sanitizer and fuzzing builds use. I follow that pattern with `checkSummaryGroups`, whose body exists only under the same macro. It compares each stored group with what `groupLargest` computes from the samples, and ordinary builds get an empty function. A separate macro or a runtime switch would be one more thing to remember to turn on, and the builds that want one proof want the other.

I call it in two places. After the sweep it covers groups 1 up to but not including `g`, which are the ones the sweep claims to have written. The groups that the plain loop fills afterwards come from `groupLargest` itself, so checking them there would compare a function with itself. In `summaryLargestOver` it covers exactly the groups that the answer is taken from, after the early return, so a question that is refused today is still refused with 65535 and reads no sample.

I considered putting a check in the forgetting functions instead, but it would miss the case that matters most, which is a repair after which nobody calls them. Rechecking the whole summary after each repair would be slow on a rip with many runs, and it could also complain about a run that is recorded but not yet forgotten. Checking at the question is the right moment, since a low group does harm only when someone relies on it.

The comparison must be "allows less than", not "differs from". The header permits a group to be larger than necessary, and a forgotten group is deliberately at 65535. That value can never be too low, because |d2| is capped at 65535 when it is stored, so the check passes over such groups without reading their samples. Since forgetting, refusing and checking now depend on the same value, I give it the name `kSaysNothing` and use it in all three. Its value and type match what the vector holds, so the results stay the same.

Take 1000 frames of silence with a summary built, so the groups behind frames 448 to 575 (groups 14 to 17) are all 0. Now one left sample at frame 500 is raised by 16384 and nothing is forgotten. The d2 at frame 500 becomes 0 - 2 * 16384 + 0, so group 15 should allow 32768. Today `summaryLargestOver(1000, 448, 575)` still returns 0. In a checked build the new lines find 32768 against 0 in group 15, print that group with its first frame 480, and abort. If the run is forgotten properly, group 15 holds 65535, the check skips it and the answer is 65535, as it is now.

The ends of the recording need a little care. `groupLargest` should not be asked about fewer than two frames, since it probably subtracts one from the unsigned frame count, so the check returns early when `frames` is below 2. The vector also has a spare group for ranges ending just past the last frame. With 1000 frames that is group 32, which starts at frame 1024. It has no frame to measure, so I expect `groupLargest` to give 0 there, which cannot exceed the stored 0.

`checkSampleAccess` aborts silently, which is enough when the stack shows the bad position. Here the useful facts are the group, its first frame, the stored value and the value the samples reach, so I print one line to stderr first. The line also says whether the fault appeared after the AVX2 sweep or when the summary was asked, because the first points at the vector code and the second usually at a repair that was not forgotten. This needs `<cstdio>`.

The cost is that checked builds reread the samples of quiet blocks that the summary would otherwise let them skip. That seems fair for builds that exist to prove things. For tests, a death test in a checked build should build a summary over silence, change a sample without forgetting it and expect the stop. A companion case should forget the run and expect 65535. The existing expectations of 0 for a quiet range and 65535 for refused ones should hold in both kinds of build. It remains to be checked that no existing test asks about a range it has deliberately left stale, since a checked build would now stop there.

@@ -1,10 +1,12 @@
 // The curvature summary: its plain sweep (the statement of what a group
 // holds, and what every machine without AVX2 runs), what a repair
 // forgets (from the runs repairRun records), the quiet question a block
-// asks of it, and the choice of sweep.
+// asks of it, the choice of sweep, and the proof, in checked builds, that
+// no group it relies on allows less than its samples hold.
 #include "scan/curvature_summary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "repair/repair.h"
@@ -14,6 +16,10 @@
 CurvatureSummary curvatureSummary;
 
 namespace {
+
+// What a group holds that no longer says anything, and the answer where the
+// summary has none: no stored |d2| is larger, so it is never too low.
+constexpr std::uint16_t kSaysNothing = 65535;
 
 // min(65535, |d2|) of a channel at frame t, which has a frame either side.
 std::uint16_t curvatureAt(std::uint32_t t, int channel) {
@@ -31,6 +37,38 @@
     largest = std::max({largest, curvatureAt(t, 0), curvatureAt(t, 1)});
   }
   return largest;
+}
+
+#ifdef BITMEND_CHECKED_SAMPLES
+// Names the group that allows less than its samples reach, and stops the
+// program.
+[[noreturn]] void stopAtLowGroup(const char* when, std::uint32_t g, std::uint16_t allowed,
+                                 std::uint16_t reached) {
+  std::fprintf(stderr,
+               "curvature summary %s: group %u (from frame %u) allows %u, its samples reach %u\n",
+               when, static_cast<unsigned>(g), static_cast<unsigned>(g * kSummaryGroupFrames),
+               static_cast<unsigned>(allowed), static_cast<unsigned>(reached));
+  std::abort();
+}
+#endif
+
+// Stops the program where a group in [first, end) allows less than its
+// samples reach: a block skipped on its word could hide a dropped sample.
+// Like checkSampleAccess, it does its work in checked builds (sanitizers,
+// fuzzing) only. `when` says in the message what was being done.
+void checkSummaryGroups([[maybe_unused]] const char* when, [[maybe_unused]] std::size_t first,
+                        [[maybe_unused]] std::size_t end) {
+#ifdef BITMEND_CHECKED_SAMPLES
+  const std::uint32_t frames = curvatureSummary.frames;
+  if (frames < 2) return;  // no frame has one either side
+  for (std::size_t i = first; i < end; ++i) {
+    const std::uint16_t allowed = curvatureSummary.largest[i];
+    if (allowed == kSaysNothing) continue;
+    const auto g = static_cast<std::uint32_t>(i);
+    const std::uint16_t reached = groupLargest(g, frames);
+    if (reached > allowed) stopAtLowGroup(when, g, allowed, reached);
+  }
+#endif
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
     if (sweep != nullptr) {
       checkSampleAccess(kSampleBase);
       g = sweep(audioImage.bytes.get() + kSampleBase, frames, g, curvatureSummary.largest.data());
+      // The groups below come from the samples by groupLargest itself.
+      checkSummaryGroups("after the AVX2 sweep", 1, g);
     }
     for (; g < groups; ++g) curvatureSummary.largest[g] = groupLargest(g, frames);
   }
@@ -68,7 +108,7 @@
   const std::size_t last =
       std::min<std::size_t>((to - 1) / kSummaryGroupFrames, curvatureSummary.largest.size() - 1);
   for (std::size_t g = from / kSummaryGroupFrames; g <= last; ++g) {
-    curvatureSummary.largest[g] = 65535;
+    curvatureSummary.largest[g] = kSaysNothing;
   }
 }
 
@@ -84,8 +124,10 @@
   const std::size_t first = from / kSummaryGroupFrames, last = to / kSummaryGroupFrames;
   if (!curvatureSummary.valid || curvatureSummary.frames != frames || first > last ||
       last >= curvatureSummary.largest.size()) {
-    return 65535;
+    return kSaysNothing;
   }
+  // Samples changed since the sweep and not forgotten show here.
+  checkSummaryGroups("when asked", first, last + 1);
   const auto begin = curvatureSummary.largest.begin();
   return *std::max_element(begin + static_cast<std::ptrdiff_t>(first),
                            begin + static_cast<std::ptrdiff_t>(last) + 1);
